RewriteHeader and DeleteMessage act on the message at the cursor, but take the header this object holds as that message's own without checking. After the cursor moves, changes set on one message land on another. With a header that was built rather than read, the stored header is replaced whole, losing its signature, number and text position. RewriteHeader should write nothing and report kJamBadHeader in LastStatus when the held header is not that of the message at the cursor. DeleteMessage should still delete, adding just the deletion mark to the stored header, and leave a foreign held header, including its deleted flag, untouched.

Two pieces of state matter here: currentNumber, which says which message the cursor is on, and header with headerAsRead, which is the fixed header this object holds. RewriteHeader and DeleteMessage find the place to write from currentNumber, but take what to write from header. Nothing in either path compares the two, so the result is right only when the caller has read the header of the message at the cursor first.

JamHeaderForChange does contain a number check, but it looks at the other side. It confirms that the header on disk carries the signature and the number currentNumber, which protects against a damaged index record. It says nothing about whether the header in memory belongs to that message, so a correct place on disk can still receive contents meant for a different message.

The worst case is in JamWriteHeaderOver. When headerAsRead is empty, merged is simply header, and that is written over the stored one. According to the class, headerAsRead is empty while a new message is built, and it starts out empty in a fresh object. Suppose a fresh object moves to message 6 and calls DeleteMessage without reading the header, and the stored header has subfieldLength 120, textOffset 4096, textLength 200 and attributes 0x01000001. The held header is all zeros, so the present code writes a zero signature, messageNumber 0, subfieldLength 0, textOffset 0 and attributes 0x80000000. The delete reports success, but the header is no longer recognisable as one, and a program that walks the header file by subfieldLength probably loses its way there.

With the new lines the same call starts from the header on disk. Only the mark is added, so attributes become 0x81000001, and the signature, the number, subfieldLength 120, textOffset 4096 and textLength 200 are written back with the values they had.

The second case is quieter. Say the object reads message 5, whose attributes are 0x00000001 and whose timesRead is 0, and the caller sets the read bit and timesRead 1. The cursor then moves to message 6 without a header read, and RewriteHeader is called. MergeHeader sees bit 0x00000008 and timesRead as changed and applies both to message 6. If message 6 had attributes 0x00800001, it becomes 0x00800009 with timesRead 1, although nobody touched that message. The new code returns kJamBadHeader, which is 13, writes nothing, and leaves the held header with its pending changes.

The check needs a reliable answer to which message the held header belongs to. When headerAsRead exists, it is the better witness, because it is what the area held at the last read or write-back and setters do not alter it. When it is empty, header itself has to answer. I want both to satisfy the same condition as the header on disk, signature plus number, so one helper, IsHeaderOf, serves JamHeaderForChange and the new check alike.

I do not want to refuse every rewrite without headerAsRead. A message that has just been saved probably leaves a complete header with its signature and number in the object and no as-read copy. If the cursor is on that number, rewriting it makes sense, and the new code still writes the held header whole in that case, as it does now. Only a held header that fails the signature or number test is turned away.

An alternative would be to have RewriteHeader read the right header itself and carry on. That hides the mistake: the caller's settings belong to some other message, and a fresh read would either discard them or apply them to the wrong one. Refusing is honest, and kJamBadHeader already carries the meaning that nothing was written. The check comes after JamHeaderForChange, so a failed index lookup or a damaged stored header keeps the status it has today.

DeleteMessage calls for the opposite decision. Its intent is complete without the held header, because the cursor alone names the message. Refusing would break a caller that seeks and deletes without reading, which is a reasonable thing to do. So the delete goes ahead, and the held header contributes only when it belongs to the message, in which case its pending changes still travel with the mark.

What the object holds afterwards also needs care. Today a delete sets kJamDeleted in header.attributes in every successful branch, even if header is a new message under construction, which would then probably be saved with that mark. The new code updates header, headerAsRead and headerBuffer only when they belong to the deleted message. The consequence a caller can notice is that the deleted flag of a foreign held header no longer turns on. If the header was read for the message at the cursor, it does, as before.

The mark is now set on the merged header rather than on header before the merge. That closes a small hole as well. MergeHeader applies only bits that differ from headerAsRead, so if the header was read with kJamDeleted already set and another program has since cleared it on disk, the present code sees no difference and stores the header unmarked while still clearing the index record. With the mark applied last, the stored header always receives it in the branch that writes it.

Failure handling must stay as strict as it is. headerWas is set before the header write, so when that write fails, takeBack puts the old fixed header back, which is what JamWriteHeaderOver did for the delete until now. indexTried is still false at that moment, so the index record is left alone. takeBack restores the object's own state only when it held this message; otherwise there is nothing to restore. The code from the failed write is already in rc before the restoring write can overwrite LastFileError.

A delete that was cut short earlier keeps its path. If the stored header is already marked while the index record still points at it, no header write takes place and the index record is cleared. The same goes for a record that no longer points at a header: the delete still answers kDosOk and changes no counter.

Tests should compare the stored bytes. One deletes message 6 from an object that has read nothing and checks that only kJamDeleted changed in its fixed header. Another reads message 5, changes a field, moves to 6 and rewrites, expecting status 13 and an unchanged header 6. A third deletes a message while a new one is being built and checks that the new one is not marked deleted. An ordinary read, change and rewrite of one message should be kept beside them, so that the check is shown not to catch correct use.

@@ -1,5 +1,9 @@
 // The search for messages addressed to a user, and the two changes made to
 // existing messages: rewriting a header in place and deleting a message.
+// Both changes are made to the message at the cursor. The header this object
+// holds may be another one (the cursor moved since it was read, or a new
+// message is being built); what was set on that one is never written to the
+// message at the cursor.
 #include <array>
 
 #include "jam/crc32.h"
@@ -46,6 +50,30 @@
   take(out.passwordCrc, mine.passwordCrc, asRead.passwordCrc);
   take(out.cost, mine.cost, asRead.cost);
   return out;
+}
+
+// True when h is the header of message `number`: it carries the signature
+// and that number.
+bool IsHeaderOf(const JamMessageHeader& h, int64_t number) {
+  return h.signature == kJamSignature && int64_t{h.messageNumber} == number;
+}
+
+// True when the header an object holds is the one of message `number`. The
+// header as it was read tells that, whatever was set since; where there is
+// none (the object built the header itself), the held one has to.
+bool HoldsHeaderOf(int64_t number, const JamMessageHeader& held,
+                   const std::optional<JamMessageHeader>& asRead) {
+  return IsHeaderOf(asRead ? *asRead : held, number);
+}
+
+// The header to store for a message whose own header is held: the changes
+// made since it was read, put onto the header on disk, so that nothing
+// another program wrote is undone. A header that was never read is stored
+// as it is held.
+JamMessageHeader ChangedHeader(const JamMessageHeader& held,
+                               const std::optional<JamMessageHeader>& asRead,
+                               const JamMessageHeader& disk) {
+  return asRead ? MergeHeader(held, *asRead, disk) : held;
 }
 
 }  // namespace
@@ -138,8 +166,7 @@
   if (rc != kDosOk) return rc;
   // And only the header of this very message: a bad index record must not
   // make this write into another message's header or into its subfields.
-  if (!onDisk || onDisk->signature != kJamSignature ||
-      int64_t{onDisk->messageNumber} != currentNumber) {
+  if (!onDisk || !IsHeaderOf(*onDisk, currentNumber)) {
     onDisk.reset();
     return kJamBadHeader;
   }
@@ -156,9 +183,9 @@
 
 uint16_t JamMessageBase::JamWriteHeaderOver(const JamIndexRecord& rec,
                                             const JamMessageHeader& onDisk) {
-  // The header may have changed since it was read: only this object's own
-  // changes go onto it, so that nothing another program wrote is undone.
-  JamMessageHeader merged = headerAsRead ? MergeHeader(header, *headerAsRead, onDisk) : header;
+  // The held header is this message's own (RewriteHeader has checked that),
+  // but the one on disk may have changed since it was read.
+  const JamMessageHeader merged = ChangedHeader(header, headerAsRead, onDisk);
   if (const uint16_t rc = JamWriteFixedHeader(rec.headerOffset, merged); rc != kDosOk) {
     // A write cut short leaves the header as it was, not half changed.
     JamWriteFixedHeader(rec.headerOffset, onDisk);
@@ -177,6 +204,10 @@
     if (rec == nullptr) return lastStatus;
     std::optional<JamMessageHeader> onDisk;
     if (const uint16_t rc = JamHeaderForChange(*rec, onDisk); rc != kDosOk) return rc;
+    // What was set was set on the header held. When that is not the header
+    // of this message, its changes belong to another one (or to a message
+    // not saved yet), and nothing is written here.
+    if (!HoldsHeaderOf(currentNumber, header, headerAsRead)) return kJamBadHeader;
     return JamWriteHeaderOver(*rec, *onDisk);
   });
 }
@@ -191,12 +222,19 @@
   bool indexTried = false;
   const JamMessageHeader mine = header;
   const std::optional<JamMessageHeader> mineAsRead = headerAsRead;
+  // The cursor alone says which message goes. When the header held is not
+  // that message's, the delete takes nothing from it and leaves it as it
+  // is: it may be a new message that is still to be saved.
+  const bool holdsIt = HoldsHeaderOf(currentNumber, header, headerAsRead);
+  auto hold = [&](const JamMessageHeader& h, const std::optional<JamMessageHeader>& asRead) {
+    header = h;
+    headerAsRead = asRead;
+    Encode(header, std::span<uint8_t, kJamHeaderFixedSize>(headerBuffer.data(), kJamHeaderFixedSize));
+  };
   auto takeBack = [&] {
     if (indexTried) JamWriteIndexRecord(record, where);
     if (headerWas) JamWriteFixedHeader(where.headerOffset, *headerWas);
-    header = mine;
-    headerAsRead = mineAsRead;
-    Encode(header, std::span<uint8_t, kJamHeaderFixedSize>(headerBuffer.data(), kJamHeaderFixedSize));
+    if (holdsIt) hold(mine, mineAsRead);
   };
   lastStatus = JamRunChange(
       [&] {
@@ -205,7 +243,7 @@
         if (!rec->HoldsMessage()) {
           // Deleted already, by this object or another program: the
           // counters change no more.
-          header.attributes |= kJamDeleted;
+          if (holdsIt) header.attributes |= kJamDeleted;
           return kDosOk;
         }
         where = *rec;
@@ -214,13 +252,20 @@
         // A header already marked deleted whose record still points at it
         // is a delete that was cut short: it is finished from here.
         if ((onDisk->attributes & kJamDeleted) == 0) {
-          header.attributes |= kJamDeleted;
-          if (const uint16_t rc = JamWriteHeaderOver(where, *onDisk); rc != kDosOk) {
-            header = mine;
+          // The mark goes onto the header on disk, together with what was
+          // set on this message's header when that is the one held. It is
+          // set last, so that it is stored whatever the merge kept.
+          JamMessageHeader marked =
+              holdsIt ? ChangedHeader(header, headerAsRead, *onDisk) : *onDisk;
+          marked.attributes |= kJamDeleted;
+          // Known before the write: a write cut short is taken back too.
+          headerWas = onDisk;
+          if (const uint16_t rc = JamWriteFixedHeader(where.headerOffset, marked); rc != kDosOk) {
+            takeBack();
             return rc;
           }
-          headerWas = onDisk;
-        } else {
+          if (holdsIt) hold(marked, marked);
+        } else if (holdsIt) {
           header.attributes |= kJamDeleted;
         }
         // Only this message's record is written: the rest of the window may
